Completion lists its choices in plain byte order, so numbered files and names come out jumbled: log10.txt stands before log2.txt, and log9.txt comes last. In a folder of numbered recordings, the entry someone is looking for is hard to find. Choices that contain numbers should be listed by the value of those numbers, for files in strings and for names alike, with leading zeros not counting towards the value. Choices without digits should keep the order they have today. What completion inserts into the line must stay the same, including the blank, the closing quote and the slash.

The order of the choices comes from two places today. For files, filesOf ends with a std::sort that uses the default comparison of std::string, which goes byte by byte. For names, completeName copies the matching names with std::copy_if, so they keep the order of the list that the caller passes, which is expected to be sorted already. Neither place knows that a run of digits stands for a number.

The effect is easy to follow with three files, log2.txt, log9.txt and log10.txt, when the string holds "log" so far. The comparison reaches the first differing byte right after "log", and '1' is less than '2' and '9'. The choices are therefore log10.txt, log2.txt, log9.txt. The editor hands the choices to inColumns, which writes them in the order it gets, so the user reads exactly this sequence.

What I want is a comparison that treats digits in both strings at the same position as numbers and compares everything else as before. With it, the same three files become log2.txt, log9.txt, log10.txt. The inserted text is empty in both cases, because "log" is all that the three share and it has been typed already.

I do not convert the digits to an integer. A file name can contain a date, a time and a serial number run together, and such a run can exceed any built-in type. Instead, numberAt skips the leading zeros and keeps the remaining digits as a string. Of two such strings, the shorter one is the smaller number, and two of equal length compare correctly as text. That is exact for any length and has no overflow case.

Leading zeros need one more decision. The names a1 and a01 have the same numeric value, so a comparison by value alone would call them equivalent, and std::sort could then leave them in either order. When the walk through both strings ends without finding a difference, isReadBefore falls back to comparing the whole strings as bytes. This puts a01 before a1 every time, and two different names never count as equal.

The comparison must also be a valid strict ordering when a digit meets something that is not a digit. In that case the bytes decide, and because the ten digits are contiguous in the character set, any other byte is either below all of them or above all of them. A number thus has a fixed place relative to any other character, and the ordering stays transitive. I compare these bytes as unsigned char, as std::string does, so that accented letters in UTF-8 do not move in front of ASCII. For choices without digits, the result is the same as that of the present sort.

The less obvious consequence is in sharedRest. It looks only at the first and the last choice, and its comment gives the reason: in a sorted list, what those two share is shared by all. That holds for byte order only. Take card1a, card01b and card1c. By number and then letter they stand in just this order, and the first and the last share "card1", but the one in the middle shares only "card" with them.

With "ca" typed, byte order gives card01b, card1a, card1c, whose ends share "card", so the insertion is "rd". If I changed only the comparison, sharedRest would return "rd1", and the line would then exclude card01b without the user having chosen anything. So sharedRest has to take the minimum of commonLength over all the choices. For this example it gets 6 from the first choice with itself, then 4, then 5, and the minimum 4 gives "rd" again. The loop that steps back to the beginning of a UTF-8 character stays as it is.

One alternative would be to keep byte order internally, compute the shared part from it, and sort again just before returning the choices. That saves a few comparisons, but it sorts twice and leaves a hidden condition on the order of the calls. Going through all the choices is linear in their number and removes the condition altogether. Sorting in inColumns would be wrong as well: it lays out whatever words it is given, and completion would still return its choices in the old order to anyone who reads them directly.

Both completers now need the same steps: order what fits, find what it shares, and keep the choices only if there are several. I put these in one function, offered, so that files and names cannot drift apart in their order. The sort in filesOf then has no purpose and goes, and its comment must say that the files come in no order. offered takes its vector by value and moves it into the result, which is why the file needs the utility header.

What differs between the two completers stays with them. completeName adds a blank when exactly one name fits. completeFile escapes the inserted text and adds the closing quote when the single match is not a folder. For a single choice, the shared part is the whole rest of that choice, so with "re" typed and readme.txt as the only match, the insertion is still adme.txt followed by the quote. A single folder results/ still gives sults/ without a quote. With no match at all, offered returns an empty completion before sharedRest could call front on an empty vector.

Names are included on purpose. Commands with numbers in them are probably rarer than numbered files, but two different orders in the same console would be surprising. The caller's list is not touched, because completeName sorts only its own copy of the names that fit. The cost is one small sort of the matches per completion, which is negligible next to reading a folder.

A test should pin down the order log2.txt, log9.txt, log10.txt for files and a similar one for names. The card1a, card01b, card1c case deserves its own check on both the order and the insertion "rd", because it is the one that a first-and-last shortcut would get wrong. A pair such as a1 and a01 would fix the tie-break, and a run of more than twenty digits would show that length is no problem. The existing expectations for single matches, blanks and quotes should hold without adjustment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "command/Line.h"
 #include "console/Layout.h"
@@ -50,7 +51,57 @@
   return std::iscntrl(static_cast<unsigned char>(c)) != 0;
 }
 
-// The files of a folder whose names begin so, folders with a slash behind them, sorted.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+struct Number {
+  std::string digits;   // without leading zeros; as text, so that none is too large
+  std::size_t end = 0;  // where it ends in its text
+};
+
+Number numberAt(const std::string &text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && isDigit(text[end])) {
+    ++end;
+  }
+  while (begin < end && text[begin] == '0') {
+    ++begin;
+  }
+  return Number{text.substr(begin, end - begin), end};
+}
+
+bool isSmaller(const Number &a, const Number &b) {
+  const bool sameLength = a.digits.size() == b.digits.size();
+  return sameLength ? a.digits < b.digits : a.digits.size() < b.digits.size();
+}
+
+// The order of a reader: digits count as the number they write, so 9 stands before 10; all else
+// goes by its bytes, and so do texts that differ in leading zeros only.
+bool isReadBefore(const std::string &a, const std::string &b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const Number left = numberAt(a, i);
+      const Number right = numberAt(b, j);
+      if (left.digits != right.digits) {
+        return isSmaller(left, right);
+      }
+      i = left.end;
+      j = right.end;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  const bool same = i == a.size() && j == b.size();
+  return same ? a < b : i == a.size();
+}
+
+// The files of a folder whose names begin so, folders with a slash behind them, in no order.
 std::vector<std::string> filesOf(const std::string &folder, const std::string &begun) {
   std::vector<std::string> names;
   std::error_code failure;
@@ -63,7 +114,6 @@
       names.push_back(name + (at->is_directory(ignored) ? "/" : ""));
     }
   }
-  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -79,28 +129,45 @@
       a.begin());
 }
 
-// The part of what the choices share that can be added to what has begun; they are sorted, so what
-// the first and the last share, all do. A character is not cut in its bytes.
+// The part of what the choices share that can be added to what has begun. Each of them counts: in
+// the order of a reader, one in the middle can share less than the first and the last do. A
+// character is not cut in its bytes.
 std::string sharedRest(const std::vector<std::string> &choices, const std::string &begun) {
   const std::string &first = choices.front();
-  std::size_t shared = commonLength(first, choices.back());
+  std::size_t shared = first.size();
+  for (const std::string &choice : choices) {
+    shared = std::min(shared, commonLength(first, choice));
+  }
   while (shared > begun.size() && shared < first.size() && isWithinCharacter(first[shared])) {
     --shared;
   }
   return first.substr(begun.size(), shared - begun.size());
 }
 
+// What all that fits adds to what has begun; more than one are left as choices, in the order of a
+// reader.
+Completion offered(std::vector<std::string> fitting, const std::string &begun) {
+  Completion completion;
+  if (fitting.empty()) {
+    return completion;
+  }
+  std::sort(fitting.begin(), fitting.end(), isReadBefore);
+  completion.insert = sharedRest(fitting, begun);
+  if (fitting.size() > 1) {
+    completion.choices = std::move(fitting);
+  }
+  return completion;
+}
+
 Completion completeName(const std::string &begun, const std::vector<std::string> &names) {
-  Completion completion;
   const auto fits = [&begun](const std::string &name) { return name.rfind(begun, 0) == 0; };
+  std::vector<std::string> fitting;
   if (!begun.empty()) {
-    std::copy_if(names.begin(), names.end(), std::back_inserter(completion.choices), fits);
-  }
-  if (completion.choices.size() == 1) {
-    completion.insert = completion.choices[0].substr(begun.size()) + " ";
-    completion.choices.clear();
-  } else if (!completion.choices.empty()) {
-    completion.insert = sharedRest(completion.choices, begun);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(fitting), fits);
+  }
+  Completion completion = offered(fitting, begun);
+  if (fitting.size() == 1) {
+    completion.insert += " ";
   }
   return completion;
 }
@@ -108,14 +175,11 @@
 Completion completeFile(const std::string &path) {
   const std::size_t nameAt = path.rfind('/') + 1;
   const std::string begun = path.substr(nameAt);
-  Completion completion{"", filesOf(path.substr(0, nameAt), begun)};
-  if (completion.choices.empty()) {
-    return completion;
-  }
-  completion.insert = escaped(sharedRest(completion.choices, begun));
-  if (completion.choices.size() == 1) {
-    completion.insert += completion.choices[0].back() == '/' ? "" : "\"";
-    completion.choices.clear();
+  const std::vector<std::string> fitting = filesOf(path.substr(0, nameAt), begun);
+  Completion completion = offered(fitting, begun);
+  completion.insert = escaped(completion.insert);
+  if (fitting.size() == 1 && fitting[0].back() != '/') {
+    completion.insert += "\"";
   }
   return completion;
 }
